Text values in the deployment history are read back only up to a fixed length. A package path longer than 259 characters is stored by the setter, but `deploy_GetInstallPackage` then returns just its beginning, and nothing tells the caller that the end is missing. A cut path still looks like a valid one, so a report built from it names a package location that does not exist. Text getters should return the stored value whole, however long it is. Shorter values, absent keys, failed reads and empty arguments should give what they give today.

All text getters go through the helper `Read`, which hands `qrvmcomn_GetProfileStringW` a stack buffer of `kRoom`, that is 260, characters including the terminator. `Read` looks only at the sign of the result: a negative one gives empty text, and anything else returns the buffer. The comment above `kRoom` admits that a longer stored value does not come back whole. The information needed to notice this is in the library's result, but `Read` discards it.

The profile library documents its behaviour for a value that does not fit: the buffer gets size-1 characters and a NUL, and the result is size-1. Take a stored package path of 300 characters. Today the call returns 259, which is not negative, so `Read` returns the first 259 characters and loses the last 41. The value matters mostly for `InstallPackage`, because the time stamps are 14 digits long. The request code keeps this copy of the path for reports only, and the command-line tool displays it, so the harm is a misleading report and not a failed installation.

The simplest remedy would be a larger `kRoom`, but that only moves the limit and makes each short read zero a larger stack buffer. Returning empty text for a cut value would be worse, since `Read` already uses empty text for an absent key and for a failed read. I therefore keep the first read as it is and read again with more room only when the first buffer comes back full. The usual values still need one library call and no temporary heap buffer.

The test for a full buffer needs care. A result of size-1 is ambiguous: it is what a cut value gives, and also what a value of exactly that length gives. With 260 characters of room, a path of 258 characters returns 258, and 258 + 1 is below 260, so the text is certainly complete. A path of 259 characters returns 259, and I have to treat it as possibly cut. It costs one more read, which returns the same 259 characters, so the caller sees no difference. I put this comparison in a small function, `Filled`, because both the first read and the repeated ones depend on it.

The repeated reads start at twice `kRoom` and double from there. For the 300-character path, the second call has 520 characters of room and returns 300. Since 301 is below 520, the loop ends with the whole text. A value of 519 characters fills that buffer exactly and leads to one more read with 1040 characters. I do not want an upper limit, because a limit would bring back the silent cut at another length. The loop still ends before the `uint32_t` room can overflow: the library's length is an `int32_t`, and no such length can fill 260 * 2^23 characters, a size that `uint32_t` still holds.

The value can change between two reads, since the library makes other processes' writes visible at once. Each pass therefore judges only its own result and combines nothing from an earlier one. If the value has grown, the loop goes on. If the key has been removed or the read fails, the result is negative and the caller gets empty text, as it does today when the first read fails. I also keep returning the buffer as NUL-terminated text, so where a value ends is decided in the same way for short and long values.

The guard for an empty path or ID stays in front of the first read, and `ReadInt` has no text buffer, so it needs nothing. The signatures stay as they are, and callers compile unchanged. The comment at `kRoom` becomes false and has to be rewritten. The file's opening comment should state the new guarantee, and so should a line at `deploy_GetInstallPackage`, where the length matters most.

A test should store package paths of 258, 259, 260, 300, 519 and 520 characters and compare the complete text that comes back. Those lengths cover both sides of the first two buffer sizes. The text should vary along its length, so that a wrong ending cannot pass unnoticed. An absent key should still be checked to give empty text.

@@ -3,17 +3,20 @@
  * Software ID. The public functions are thin pairs over shared helpers: text goes through Read and
  * Write, numbers through ReadInt and WriteInt as decimal text, and time stamps through WriteNow.
  * Each setter ends in Write, so the argument check and the flush sit in one place. An empty path
- * or ID reads as the default but is refused on writing.
+ * or ID reads as the default but is refused on writing. Text is read back whole, however long the
+ * stored value is.
  */
 #include "service/deploy/deploy_history.h"
+
+#include <vector>
 
 #include "libs/comn/misc.h"
 #include "libs/comn/profile.h"
 
 namespace {
 
-// Read buffer size in characters, terminator included; a longer stored value does not come back
-// whole.
+// Size of the first read buffer in characters, terminator included. Time stamps and the usual
+// package paths fit; a value that fills it is read again by ReadLong.
 constexpr uint32_t kRoom = 260;
 
 // One key written and the file flushed (the profile write with section, key and value absent).
@@ -38,11 +41,33 @@
   return Write(file, id, key, stamp);
 }
 
+// Whether a successful read of `n` characters filled a buffer of `room` characters. The library
+// gives room - 1 for a cut value and also for one of exactly that length, so a filled buffer
+// means only that the text may go on.
+bool Filled(int32_t n, uint32_t room) {
+  return static_cast<uint32_t>(n) + 1 >= room;
+}
+
+// Reads a value that filled the first buffer again, doubling the room until the text fits. The
+// room cannot overflow: the length is an int32_t, and none fills 260 * 2^23 characters.
+std::wstring ReadLong(const std::wstring& file, const std::wstring& id, const wchar_t* key) {
+  std::vector<wchar_t> buf;
+  for (uint32_t room = kRoom * 2;; room *= 2) {
+    buf.assign(room, L'\0');
+    // Another process may have changed the value since the last pass, so each result stands alone.
+    const int32_t n = qrvmcomn_GetProfileStringW(id.c_str(), key, L"", buf.data(), room, file.c_str());
+    if (n < 0) return L"";
+    if (!Filled(n, room)) return buf.data();
+  }
+}
+
 // A failed read gives the same empty text as an absent key; callers cannot tell the two apart.
 std::wstring Read(const std::wstring& file, const std::wstring& id, const wchar_t* key) {
   if (file.empty() || id.empty()) return L"";
   wchar_t buf[kRoom] = {};
-  if (qrvmcomn_GetProfileStringW(id.c_str(), key, L"", buf, kRoom, file.c_str()) < 0) return L"";
+  const int32_t n = qrvmcomn_GetProfileStringW(id.c_str(), key, L"", buf, kRoom, file.c_str());
+  if (n < 0) return L"";
+  if (Filled(n, kRoom)) return ReadLong(file, id, key);
   return buf;
 }
 
@@ -75,6 +100,8 @@
   return WriteInt(f, id, L"SoftwareRequestStatus", status);
 }
 
+// The setter takes a path of any length, so the whole path has to come back: a cut one would still
+// look like a valid path.
 std::wstring deploy_GetInstallPackage(const std::wstring& f, const std::wstring& id) {
   return Read(f, id, L"InstallPackage");
 }
